Many of the flat-colour drawing tests read back the whole frame and then check a single pixel of it, and the viewport clear test checks four. A gap along the quad's diagonal, a strip left out at an edge or a clear that misses part of its rectangle would go unnoticed. In the clear, blend, lighting, texture stage and depth tests, please hold every pixel to the expected colour, with a failure report that stays readable. Please also cover depth testing and additive blending where a quad fills just part of the frame, so both sides of its border are checked.

The blend, lighting and stage tests each end by sampling pixel (32, 32), and the two depth tests sample pixel (10, 10). Each time `ReadBack` has already unpacked the full back buffer, so the data for a much stronger check is in hand and then dropped. `DrawColourQuad` covers all of clip space with one colour, which means the right answer is known for the whole frame and not just for the sampled point.

The position of the sample makes the weakness concrete. The quad is two triangles that share the diagonal from clip (-1, -1) to (1, 1). With the 64 pixel frame and y pointing down on screen, that diagonal passes through the centres of the pixels where x + y is 63. Pixel (32, 32) sums to 64 and pixel (10, 10) to 20, so both samples miss it. A crack between the triangles, or a pixel shaded by both of them, cannot fail these tests.

The clear test has a similar hole. The viewport starts at (16, 8) and is 32 wide and 16 high, and the test looks at two opposite corners inside it and two neighbours outside. If the second clear skipped row 15, for instance, (16, 8) and (47, 23) would still hold (128, 200, 100, 50), and (15, 8) and (16, 24) would still hold (255, 10, 20, 30). All four present checks pass on that picture.

I want one comparison that walks a complete `ReadBack` result and asks a callable which `Pixel` belongs at column x of row y. I call it `ExpectFrame`. With the clear test's callable, pixel (16, 15) is inside the rectangle and must be (128, 200, 100, 50), so the skipped row yields 32 wrong pixels and a failure. The four points sampled today are among the pixels that it visits, and they are held to the same values at tolerance 0, so no check is lost.

The simplest alternative is to call `ExpectNear` in a loop. It makes four `EXPECT_NEAR` checks for each pixel, so a wholly wrong 64 by 64 frame could print up to 16384 failures and bury the cause. `ExpectFrame` therefore counts the mismatches, remembers the first in row order and reports once, giving the count, the position, the colour found and the colour wanted. The report names all four channels, so the channel at fault can still be read from it.

Another option is to sample a few more points, including one on the diagonal. That closes the gap I happen to think of and leaves the next one open. The frame is 4096 pixels and already in memory, so comparing all of them should cost very little next to the draw and the read-back.

The position comes from the vector index and `readWidth`, which `ReadBack` sets from the surface description. Passing `ReadBack()` directly as an argument is safe, because the argument is evaluated before the body of `ExpectFrame` reads `readWidth`. An empty vector would otherwise pass without comparing anything, so I assert first that there are pixels.

Most callers want one colour throughout, and `ExpectUniformFrame` covers them with the argument order and the default tolerance of 2 that `ExpectNear` uses. The blend, lighting and stage tests keep that default, and the depth tests keep their explicit 0. Widening the area should not call for a looser tolerance, because none of these quads varies its colour or normal across the six vertices, and the stage test's texture, whose coordinates do vary, is filled with one colour. In the lighting test every corner should be equally far from the light, so interpolating between equal vertex colours gives that colour again. I still have to confirm that from the light's position, but the expected value at the centre already depends on it.

Full-frame quads cannot show what happens at a quad's border, so I also want draws that fill part of the frame. `DrawColourQuad` gets a third parameter, `extent`, which scales the corners and defaults to 1. Existing two-argument calls multiply by 1.0f and get the same vertices as before. An extent of 0.5 puts the corners on pixel coordinates 16 and 48, so the square covers columns and rows 16 to 47. These are whole-pixel positions, just as the edges of the full quad are, so the same fill rule should include the left and top edges and leave out the right and bottom ones.

The first new test is about depth. It draws red everywhere at 0.6, then green in the centre square at 0.3, then blue everywhere at 0.45. The blue quad must lose to green inside the square and beat red outside it, within a single draw. The present depth test draws quads that pass or fail as a whole, so it does not pin down a comparison made separately for each pixel. I check the frame before and after the blue quad, so that a fault in the green square is not mistaken for a fault in the last draw.

The second new test is about additive blending. Over a background of (255, 100, 200, 10), the source (255, 50, 20, 30) drawn once gives (255, 150, 220, 40), with alpha held at 255 by saturation. Pixel (31, 32) lies on the shared diagonal. If both triangles wrote it, it would read (255, 200, 240, 70), while a sample at (32, 32) would still show the correct 150, 220 and 40. The frame comparison catches this, and it also requires the background to be intact outside the square.

That test then draws the same colour over the full frame. The square must reach (255, 200, 240, 70) and the rest (255, 150, 220, 40). I give the second quad depth 0.4 against 0.5 for the first. If depth testing is on by default, two quads of different size at one nominal depth could differ by a rounding step, and the result would hang on that. A nearer second quad removes the doubt.

Both new tests expect one colour in the square and another around it, so `ExpectCentreSquare` states that once in terms of `Size`. The clear test has its own rectangle and passes its own callable.

A few comments go stale along the way. The one on `Size` says that most tests sample pixel 32, the one on `StageCase` speaks of the colour expected at the centre, and the first depth test mentions the sampled pixel. Each should describe the full-frame check. All of this stays within the test code, and the drawn scenes of the existing tests do not change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Side in pixels of the fixture's square back buffer. Clip coordinates -1..1 span pixels 0..64, so
-// clip 0 lands at pixel 32, where most tests sample.
+// clip 0 lands at pixel 32. Tests that draw one flat colour check the whole frame.
 constexpr UINT Size = 64;
 
 // One back-buffer pixel as 0..255 integers, in the same order as the arguments of ExpectNear:
@@ -124,14 +124,66 @@
         vb->Release();
     }
 
-    void DrawColourQuad(float z, D3DCOLOR colour) {
-        // The triangles (-1,-1),(-1,1),(1,1) and (-1,-1),(1,1),(1,-1) together cover all of clip
-        // space. With culling off their winding does not matter, and several tests reuse this
-        // corner list.
+    // Compares every pixel of a ReadBack result with expected(x, y), which returns the Pixel wanted
+    // in column x of row y. All wrong pixels together make one failure, which gives their number
+    // and the first of them in row order, so a wholly wrong frame stays readable.
+    template <typename Expected>
+    void ExpectFrame(const std::vector<Pixel>& pixels, Expected expected, int tolerance = 2) const {
+        ASSERT_FALSE(pixels.empty());
+        const auto matches = [tolerance](const Pixel& p, const Pixel& e) {
+            return std::abs(p.a - e.a) <= tolerance && std::abs(p.r - e.r) <= tolerance &&
+                   std::abs(p.g - e.g) <= tolerance && std::abs(p.b - e.b) <= tolerance;
+        };
+        std::size_t wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const UINT x = static_cast<UINT>(i % readWidth);
+            const UINT y = static_cast<UINT>(i / readWidth);
+            if (matches(pixels[i], expected(x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+        if (wrong != 0) {
+            const Pixel got = At(pixels, firstX, firstY);
+            const Pixel want = expected(firstX, firstY);
+            ADD_FAILURE() << wrong << " of " << pixels.size() << " pixels are wrong, the first at (" << firstX
+                          << ", " << firstY << "): ARGB (" << got.a << ", " << got.r << ", " << got.g << ", "
+                          << got.b << ") instead of (" << want.a << ", " << want.r << ", " << want.g << ", "
+                          << want.b << ")";
+        }
+    }
+
+    // ExpectFrame for a frame of one colour, in the argument order of ExpectNear.
+    void ExpectUniformFrame(const std::vector<Pixel>& pixels, int a, int r, int g, int b,
+                            int tolerance = 2) const {
+        const Pixel colour{a, r, g, b};
+        ExpectFrame(pixels, [&](UINT, UINT) { return colour; }, tolerance);
+    }
+
+    // ExpectFrame for a Size by Size frame after DrawColourQuad with an extent of 0.5. Clip ±0.5
+    // falls on pixels 16 and 48, so the square covers columns and rows 16..47.
+    void ExpectCentreSquare(const std::vector<Pixel>& pixels, const Pixel& inside, const Pixel& outside,
+                            int tolerance = 2) const {
+        const auto covered = [](UINT i) { return i >= Size / 4 && i < Size * 3 / 4; };
+        ExpectFrame(pixels, [&](UINT x, UINT y) { return covered(x) && covered(y) ? inside : outside; },
+                    tolerance);
+    }
+
+    // Draws a square at depth z that reaches from -extent to extent in clip x and y. The default
+    // extent covers all of clip space.
+    void DrawColourQuad(float z, D3DCOLOR colour, float extent = 1.0f) {
+        // The triangles (-1,-1),(-1,1),(1,1) and (-1,-1),(1,1),(1,-1), scaled by extent, together
+        // cover the square. With culling off their winding does not matter, and several tests
+        // reuse this corner list.
         const float c[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         ColourVertex v[6];
         for (int i = 0; i < 6; ++i) {
-            v[i] = {c[i][0], c[i][1], z, colour};
+            v[i] = {c[i][0] * extent, c[i][1] * extent, z, colour};
         }
         DrawQuad(D3DFVF_XYZ | D3DFVF_DIFFUSE, v, sizeof(ColourVertex));
     }
@@ -162,13 +214,13 @@
     const D3DVIEWPORT9 viewport{16, 8, 32, 16, 0.0f, 1.0f};
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(128, 200, 100, 50), 1.0f, 0);
-    const auto pixels = ReadBack();
-    ExpectNear(At(pixels, 16, 8), 128, 200, 100, 50, 0);
-    ExpectNear(At(pixels, 47, 23), 128, 200, 100, 50, 0);
     // Outside the viewport the first clear colour survives, which also shows that the white quad
     // drew nothing there.
-    ExpectNear(At(pixels, 15, 8), 255, 10, 20, 30, 0);
-    ExpectNear(At(pixels, 16, 24), 255, 10, 20, 30, 0);
+    const auto expected = [](UINT x, UINT y) {
+        const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+        return inside ? Pixel{128, 200, 100, 50} : Pixel{255, 10, 20, 30};
+    };
+    ExpectFrame(ReadBack(), expected, 0);
 }
 
 TEST_F(GlDeviceTest, OrthoQuadCoversTheExactViewport) {
@@ -261,7 +313,7 @@
         // = 300 and must read back as 255.
         expected[ch] = static_cast<int>(std::lround(std::clamp(out, 0.0, 1.0) * 255.0));
     }
-    ExpectNear(At(ReadBack(), 32, 32), expected[0], expected[1], expected[2], expected[3]);
+    ExpectUniformFrame(ReadBack(), expected[0], expected[1], expected[2], expected[3]);
 }
 
 // The last lambda turns each case name into the test name's suffix, so every name must be unique
@@ -357,7 +409,7 @@
                              diffuse[ch] * atten * lightDiffuse[ch] * nDotL;
         expected[ch] = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
     }
-    ExpectNear(At(ReadBack(), 32, 32), 255, expected[0], expected[1], expected[2]);
+    ExpectUniformFrame(ReadBack(), 255, expected[0], expected[1], expected[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, GlDeviceLightingTest,
@@ -367,7 +419,7 @@
                          [](const ::testing::TestParamInfo<LightingCase>& info) { return info.param.name; });
 
 // The stage-0 colour and alpha ops with two arguments each, whether a texture is bound, and the
-// ARGB colour expected at the centre.
+// ARGB colour expected at every pixel.
 struct StageCase {
     const char* name;
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
@@ -419,8 +471,8 @@
     // blue 50 × 64/255 ≈ 12.5 → 13. In the ColourDisabledPassesDiffuse case alpha is expected as
     // 255 despite SELECTARG1 on the texture.
     const D3DCOLOR e = c.expected;
-    ExpectNear(At(ReadBack(), 32, 32), static_cast<int>(e >> 24), static_cast<int>((e >> 16) & 0xFF),
-               static_cast<int>((e >> 8) & 0xFF), static_cast<int>(e & 0xFF));
+    ExpectUniformFrame(ReadBack(), static_cast<int>(e >> 24), static_cast<int>((e >> 16) & 0xFF),
+                       static_cast<int>((e >> 8) & 0xFF), static_cast<int>(e & 0xFF));
 }
 
 // Texture (128, 200, 100, 50) and vertex colour (255, 128, 255, 64): modulate gives
@@ -444,16 +496,44 @@
 
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerSurface) {
     // Red at depth 0.3 is drawn first, so the green quad at 0.6 lies behind it and must fail the
-    // test at the sampled pixel.
+    // test at every pixel.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     DrawColourQuad(0.3f, D3DCOLOR_ARGB(255, 255, 0, 0));
     DrawColourQuad(0.6f, D3DCOLOR_ARGB(255, 0, 255, 0));
-    ExpectNear(At(ReadBack(), 10, 10), 255, 255, 0, 0, 0);
+    ExpectUniformFrame(ReadBack(), 255, 255, 0, 0, 0);
     // With the depth test off, the same green quad replaces red regardless of depth.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawColourQuad(0.6f, D3DCOLOR_ARGB(255, 0, 255, 0));
-    ExpectNear(At(ReadBack(), 10, 10), 255, 0, 255, 0, 0);
+    ExpectUniformFrame(ReadBack(), 255, 0, 255, 0, 0);
+}
+
+// One quad can pass the depth test at some pixels and fail it at others.
+TEST_F(GlDeviceTest, DepthTestDecidesPixelByPixel) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DrawColourQuad(0.6f, D3DCOLOR_ARGB(255, 255, 0, 0));
+    DrawColourQuad(0.3f, D3DCOLOR_ARGB(255, 0, 255, 0), 0.5f);
+    ExpectCentreSquare(ReadBack(), {255, 0, 255, 0}, {255, 255, 0, 0}, 0);
+    // Blue at 0.45 lies behind the green square and in front of the red around it.
+    DrawColourQuad(0.45f, D3DCOLOR_ARGB(255, 0, 0, 255));
+    ExpectCentreSquare(ReadBack(), {255, 0, 255, 0}, {255, 0, 0, 255}, 0);
+}
+
+// Additive blending counts the draws that reach a pixel: one for each quad that covers it, also on
+// the diagonal the quad's two triangles share, and none outside.
+TEST_F(GlDeviceTest, AdditiveQuadsAddOncePerCoveredPixel) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 100, 200, 10), 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    const D3DCOLOR source = D3DCOLOR_ARGB(255, 50, 20, 30);
+    DrawColourQuad(0.5f, source, 0.5f);
+    ExpectCentreSquare(ReadBack(), {255, 150, 220, 40}, {255, 100, 200, 10});
+    // The second quad is nearer, so the depth test cannot hold it back anywhere.
+    DrawColourQuad(0.4f, source);
+    ExpectCentreSquare(ReadBack(), {255, 200, 240, 70}, {255, 150, 220, 40});
 }
 
 // With depth writes off the test still applies against what is there, but nothing a draw
@@ -464,15 +544,15 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawColourQuad(0.9f, D3DCOLOR_ARGB(255, 0, 0, 255)); // behind the cleared 0.7: fails
-    ExpectNear(At(ReadBack(), 10, 10), 0, 0, 0, 0, 0);
+    ExpectUniformFrame(ReadBack(), 0, 0, 0, 0, 0);
     DrawColourQuad(0.3f, D3DCOLOR_ARGB(255, 255, 0, 0)); // passes, depth stays 0.7
     DrawColourQuad(0.6f, D3DCOLOR_ARGB(255, 0, 255, 0)); // passes too: 0.6 <= 0.7
-    ExpectNear(At(ReadBack(), 10, 10), 255, 0, 255, 0, 0);
+    ExpectUniformFrame(ReadBack(), 255, 0, 255, 0, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     DrawColourQuad(0.5f, D3DCOLOR_ARGB(255, 0, 0, 255));   // passes and writes 0.5
     DrawColourQuad(0.6f, D3DCOLOR_ARGB(255, 255, 255, 0)); // now fails
     // Blue at 0.5 wrote its depth, so yellow at 0.6 fails and blue remains.
-    ExpectNear(At(ReadBack(), 10, 10), 255, 0, 0, 255, 0);
+    ExpectUniformFrame(ReadBack(), 255, 0, 0, 255, 0);
 }
 
 // Wireframe draws the triangles' edges only: the quad's outline and its diagonal.
